Long tooltips are hard to read in a small window. A tip wider than its parent is cut to the parent's width but stays one line high, so its text is squeezed or shortened. A tip that contains line breaks is also sized as if it were one line. Tooltip text should wrap between words when it does not fit the parent's width, keep the line breaks it was written with, and get a box and shadow that match the resulting lines. If the parent is too low for them, the text should be shortened at the end. Short one-line tips must look the same as today.

The tooltip code has two halves. getTooltipBounds measures the text and returns a rectangle, and drawTooltip later receives only the text and that rectangle's width and height. Both halves assume a single line. The first takes getStringWidthFloat of the whole string and allows one font height. The second calls drawFittedText with a maximum of one line.

The assumption fails when the tip is wider than the parent. The return statement cuts the width to the parent's, but the height was computed for one line and does not grow to compensate. Whatever does not fit is left to drawFittedText, which squeezes the glyphs and then shortens the text with an ellipsis. A user with a small editor window therefore loses the end of exactly those tips that have the most to say.

Here is an example with the default tooltip record: insetX 0.85, paddingX 2.55, insetY 2.55, paddingY 2.55 and fontSize 11.9. A text 500 pixels wide in a parent 300 wide gives w = 512, truncated from 512.8, and h = 22, truncated from 22.2. The returned size is 300 by 22, and 500 pixels of text have to be fitted into one row of 300.

Line breaks inside a tip are handled no better. For two written lines of 80 and 60 pixels, the present measurement treats the string as one run of about 140 pixels and reserves about 152 by 22. That box is too wide for either line and too low for both.

There is a related flaw in the shadow. Its path is built from w and h before they are cut to the parent, so in the 500 pixel example the path is 508 wide while the component is only 300 wide. The right-hand edge of the shadow is then lost outside the component. Since the box will now change its height as well, I want the path to come from the final size.

The central difficulty is that the two methods must agree on where the lines break, although drawTooltip never learns what getTooltipBounds decided. I could store the lines in a member, as is done for the shadow path, but that needs a new member in the class declaration and ties the drawing even more closely to the latest measurement. Instead I make the line breaking a pure function of text, font and available width. Both methods call it with the same component width, so they arrive at the same lines without sharing anything further.

For that to hold, the width has to be settled before the wrapping. I take the widest line as written, add the same 6 spare pixels, inset and padding as today, and cut the result to the parent. Only then do I wrap, using that final width less inset and padding. A tip that fits never wraps by accident: truncating to int loses less than one pixel and rounding the text width loses at most half a pixel, while the spare 6 pixels more than cover both.

A consequence I like is that the returned x and width stay exactly as they are now for a tip without line breaks. A wrapped tip takes the parent's full width, even if its longest wrapped line is a little shorter. Shrinking the box to that line would look slightly tighter, but it would also move tips that are pinned to the left edge today, and I see no need for that.

juce::TextLayout could do the wrapping, and JUCE code commonly uses it for this. I prefer to keep getStringWidthFloat for measuring and drawFittedText for drawing, because short tips then go through the same calls as before and keep their appearance. A greedy loop over the words is enough for a tooltip. It collapses repeated blanks, but only in a paragraph that has to be wrapped; a paragraph that fits is passed through untouched.

With the new code, the 500 pixel text has 293.2 pixels available per line. If its words fall into two lines, h becomes 34, truncated from 34.2, and the result is 300 by 34. The shadow path is then 296 by 28. The tip with lines of 80 and 60 pixels gets w = 92 and h = 34, so the box fits what was written.

A single word wider than the available width stays whole on its own line, and drawFittedText squeezes or shortens that one line. Breaking inside words would produce odd fragments in names and paths. An empty tip still counts as one line, which keeps its present size, and line breaks at the very end of a tip are dropped so that they do not add blank rows.

The parent can also be too low. With 12 pixels per line, five lines need h = 70, and a parent 40 high cuts that to 40. In drawTooltip, 40 less inset and padding leaves 29.8, so two lines fit. The second row then receives all the remaining text joined together, which lets drawFittedText shorten it visibly instead of letting rows disappear without a sign. I add one pixel to the available height before dividing, because getTooltipBounds drops a fraction: a 34 pixel tip leaves 23.8, which would otherwise count as one row of 12 instead of two.

For the vertical placement I draw each line centred in the full component area, shifted by its distance from the middle of the block. Two lines of 12 get the offsets -6 and 6. One line gets the offset 0, which makes its call identical to the present one, so there is no separate branch for short tips and no half-pixel shift in their baseline.

An existing test already asks for bounds with a rather long text in a parent 40 wide and 300 high; its x and width stay as they are, and only the height grows. Tests should pin that down, along with the unchanged size of a short tip, the height of a tip with one line break being one line height more than without it, and the result never exceeding the parent. A drawing test with a low parent would exercise the joined last row. The y placement needs no change, since it already works from h and starts a tip that is too tall at the parent's top edge. A tall tip in a cramped parent may then lie under the pointer, which I accept as the price of showing its text.

@@ -4,7 +4,8 @@
  * draw overrides replace or extend that drawing where colours are not enough. The copies go stale
  * when the theme changes, so applyThemeColours has to run again then, while the scrollbar and tree
  * arrow read the live theme. Tooltips share state between two calls: getTooltipBounds prepares the
- * shadow that drawTooltip paints.
+ * shadow that drawTooltip paints. Both break the text with wrapTooltip at the same width, so the
+ * size and the drawing agree on the lines.
  */
 #include "tqgui/components/TQLookAndFeel.h"
 #include "tqgui/components/FocusedCaret.h"
@@ -435,23 +436,93 @@
     return defaultFont (13.0f);
 }
 
+namespace
+{
+juce::Font tooltipFont (const TooltipStyle& style)
+{
+    // The limits keep a zero or negative size in the style from reaching the font.
+    return style.font.withHeight (juce::jlimit (0.1f, 10000.0f, style.fontSize));
+}
+
+int tooltipLineHeight (const juce::Font& font)
+{
+    return juce::jmax (1, juce::roundToInt (font.getHeight()));
+}
+
+// The width left for text in a tooltip component of the given width.
+float tooltipTextWidth (const TooltipStyle& style, int componentWidth)
+{
+    return (float) componentWidth - 2.0f * style.insetX - 2.0f * style.paddingX;
+}
+
+// The lines as the tip was written, at least one. Line breaks at its end add no blank lines.
+juce::StringArray tooltipParagraphs (const juce::String& text)
+{
+    auto paragraphs = juce::StringArray::fromLines (text.trimCharactersAtEnd ("\r\n"));
+    if (paragraphs.isEmpty())
+        paragraphs.add (juce::String());
+    return paragraphs;
+}
+
+// The lines as they are shown: a paragraph wider than maxWidth is broken between its words. A word
+// that is too wide by itself keeps a line of its own, and the drawing squeezes or shortens it.
+juce::StringArray wrapTooltip (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    juce::StringArray lines;
+    for (const auto& paragraph : tooltipParagraphs (text))
+    {
+        if (font.getStringWidthFloat (paragraph) <= maxWidth)
+        {
+            lines.add (paragraph);
+            continue;
+        }
+
+        auto words = juce::StringArray::fromTokens (paragraph, false);
+        words.removeEmptyStrings();
+        juce::String line;
+        for (const auto& word : words)
+        {
+            const juce::String longer = line.isEmpty() ? word : line + " " + word;
+            if (line.isNotEmpty() && font.getStringWidthFloat (longer) > maxWidth)
+            {
+                lines.add (line);
+                line = word;
+            }
+            else
+            {
+                line = longer;
+            }
+        }
+        lines.add (line);
+    }
+    return lines;
+}
+} // namespace
+
 juce::Rectangle<int> TQLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> pointer,
                                                       juce::Rectangle<int> parent)
 {
     const auto& style = *tooltipStyle;
-    const auto font = style.font.withHeight (style.fontSize);
-    // The size covers the text, a spare 6 pixels, and the inset and padding on both sides. A text
-    // 100 wide with insetX 4 and paddingX 6 gives 100 + 6 + 8 + 12 = 126.
-    const int w = (int) ((float) juce::roundToInt (font.getStringWidthFloat (tipText)) + 6.0f
-                         + 2.0f * style.insetX + 2.0f * style.paddingX);
-    const int h = (int) (2.0f * style.insetY + (float) juce::roundToInt (font.getHeight()) + 2.0f * style.paddingY);
+    const auto font = tooltipFont (style);
+    float textWidth = 0.0f;
+    for (const auto& paragraph : tooltipParagraphs (tipText))
+        textWidth = juce::jmax (textWidth, (float) juce::roundToInt (font.getStringWidthFloat (paragraph)));
+
+    // The width covers the widest line as written, a spare 6 pixels, and the inset and padding on
+    // both sides. A line 100 wide with insetX 4 and paddingX 6 gives 100 + 6 + 8 + 12 = 126.
+    const int w = (int) (textWidth + 6.0f + 2.0f * style.insetX + 2.0f * style.paddingX);
+    // The text wraps at the width that is returned, which is the one drawTooltip gets.
+    const int tipWidth = juce::jmin (w, parent.getWidth());
+    const auto lines = wrapTooltip (tipText, font, tooltipTextWidth (style, tipWidth));
+    const int h = (int) (2.0f * style.insetY + (float) (lines.size() * tooltipLineHeight (font)) + 2.0f * style.paddingY);
+    const int tipHeight = juce::jmin (h, parent.getHeight());
 
     if (style.showShadow)
     {
         // The path is kept in a member for drawTooltip, which is given only the text and a size.
         // It is cleared first, because otherwise the outlines of earlier tips would pile up in it.
         tooltipShadowPath.clear();
-        tooltipShadowPath.addRoundedRectangle (style.insetX, style.insetY, (float) w - 4.0f, (float) h - 6.0f, style.cornerRadius);
+        tooltipShadowPath.addRoundedRectangle (style.insetX, style.insetY, (float) tipWidth - 4.0f, (float) tipHeight - 6.0f, style.cornerRadius);
         tooltipShadow = juce::DropShadow (style.shadowColor, (int) style.shadowRadius,
                                           { (int) style.shadowOffsetX, (int) style.shadowOffsetY });
     }
@@ -468,9 +539,8 @@
     // edge.
     y = y < parent.getY() ? parent.getY() : juce::jmin (y, parent.getY() + juce::jmax (0, parent.getHeight() - h));
 
-    // The size is cut to the parent's as well, and drawTooltip then fits the text into what is
-    // left.
-    return { x, y, juce::jmin (w, parent.getWidth()), juce::jmin (h, parent.getHeight()) };
+    // If the height was cut to the parent's, drawTooltip shortens the text at its end.
+    return { x, y, tipWidth, tipHeight };
 }
 
 void TQLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -488,8 +558,30 @@
                             (float) height - 2.0f * style.insetY, style.cornerRadius);
 
     g.setColour (style.textColor);
-    // The limits keep a zero or negative size in the style from reaching the font.
-    g.setFont (style.font.withHeight (juce::jlimit (0.1f, 10000.0f, style.fontSize)));
-    g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1);
+    const auto font = tooltipFont (style);
+    g.setFont (font);
+
+    auto lines = wrapTooltip (text, font, tooltipTextWidth (style, width));
+    const int lineHeight = tooltipLineHeight (font);
+
+    // The added pixel makes up for the fraction that getTooltipBounds drops from the height.
+    const auto room = (float) height - 2.0f * style.insetY - 2.0f * style.paddingY + 1.0f;
+    const int rows = juce::jlimit (1, lines.size(), (int) (room / (float) lineHeight));
+    if (rows < lines.size())
+    {
+        // The last row gets all the text that is left, so that it is visibly shortened.
+        const auto rest = lines.joinIntoString (" ", rows - 1);
+        lines.removeRange (rows - 1, lines.size());
+        lines.add (rest);
+    }
+
+    // Each line is centred in the whole area, shifted by its distance from the middle of the
+    // block: two lines 12 high go to -6 and 6, and a single line is not shifted.
+    int offset = -(lines.size() - 1) * lineHeight / 2;
+    for (const auto& line : lines)
+    {
+        g.drawFittedText (line, 0, offset, width, height, juce::Justification::centred, 1);
+        offset += lineHeight;
+    }
 }
 } // namespace tq
